The weather channel grid handles only one cell at a time. Emptying a channel means opening its frequency editor and deleting the text. A list of frequencies from a spreadsheet has to be typed in row by row.

Users should be able to cut, copy, paste and clear channels on the grid, with the usual keys and a right-click menu in both languages. Ctrl+C should copy the whole channel, not just the cell. Pasting several lines should fill consecutive channels without spilling into the VFO entry. A list that cannot be read or does not fit should change nothing and say why. Each command needs a fitting undo name.

The grid's key handling knows two kinds of key. Enter and F2 open the editor of the current cell, and a digit or a point opens the frequency editor with that character. Every other key falls through to the base filter and so to the table. The table has no paste of its own and its cells refuse editing, so Delete and Ctrl+V achieve nothing. Ctrl+C gives at most the text of one cell, which is Qt's default for item views.

That is awkward because a weather channel is one record of frequency, bandwidth and scan flag. Moving it to another number means three separate cell edits at the target and a fourth to empty the source. A published list of frequencies has to be retyped line by line. The natural unit for cut, copy, paste and clear is therefore the row, and the natural exchange format is tab-separated text, because spreadsheets read and write it.

I put the commands into file-local functions that take the AppContext and the window. The grid, cellText, Save_TVChannel and ShowDocument are all public, so the class declaration needs no new member. One table, kGridCommands, holds each command with its standard key and its label in both languages. The key lookup and the menu both read that table, so they cannot drift apart.

An alternative is to allow a multi-cell selection and copy rectangles. That changes how the grid reacts to the mouse and the arrow keys, and it raises the question of what half a channel means when it is pasted. I keep the single selection, and every command acts on the channel of the current cell. Several channels at once are supported where the need is greatest, which is pasting a list from outside.

Copy joins columns 1, 3 and 4 as shown, so channel 6 at 162.55 MHz might give 162.55000, Wide and Del with tabs between them. The words depend on the interface language. Paste therefore looks each word up among the column's entries in English and then in Chinese, ignoring case. The position found there goes to CommitWeatherColumn, just as the position in an open column list does. The hidden column 2 is not carried, and committing a frequency sets its flag to 0 anyway.

Each pasted frequency goes through TV_CH_CheckFre and CommitWeatherFrequency, the same pair that stores a typed one. Clamping to 136..174 MHz and snapping to the raster are thus identical to typing. The rule that moves the current weather channel when its entry is cleared applies too. When a line gives no bandwidth, the entry gets the wide setting that a typed frequency gets. When it gives no scan word, the entry keeps its scan flag.

Take a clipboard with two lines, where the first is 162.4, Narrow and Add separated by tabs and the second is just 162.425, and let the current row be channel 39. Under the present lines Ctrl+V leaves the grid as it is. Under the new ones the room is 40 - 39 + 1 = 2, so both lines fit. Channel 39 becomes 162.4 MHz, narrow and added to the scan. Channel 40 becomes 162.425 MHz and wide.

With the same clipboard on channel 40 the room is 1, so the paste is refused and no entry changes. The second line must not land in entry 41, because that is the VFO entry and not the next channel. When the current row is the VFO row itself, the last permitted entry is 41 and exactly one line fits. A single channel can therefore still be pasted there on purpose.

Every line is read before anything is stored. A spreadsheet row that begins with a channel number, say 1 followed by 162.55, is a good test of that order. The 1 alone would pass as a frequency and be clamped to 136, but 162.55 is no bandwidth word, so the line is refused. If lines were stored as they were read, the rows above a bad line would already be overwritten. Refusing the list as a whole keeps the document as it was.

A refusal needs an explanation, but a modal box seems too heavy for a mistaken Ctrl+V, and a catalogue message would need a new identity outside this code. A tooltip at the current cell suffices. It names the offending line, or the number of lines and the room for them, or says that the clipboard holds no channels. A blank line inside a longer list counts as an unused channel and clears its entry. A clipboard of nothing but blanks is refused, so it cannot wipe channels.

The undo name needs care. NameStep keeps the first name given until a step is committed. Save_TVChannel leaves CurrentEntry set after a commit, and today it calls NameStep before it looks at whether an editor is still open. After an edit of channel 4, a later call can therefore offer the name of channel 4 although it stores nothing. The commands call Save_TVChannel first, so a paste at channel 20 could end up under that old name.

I therefore let Save_TVChannel return before naming when no cell editor is open. Nothing else is lost, because with all editors hidden the rest of the function neither stores nor moves the focus. "Open" has to mean not hidden rather than visible, since a minimized frame must still store its edit. A cut, a clear or a one-line paste is then named after its channel, and a longer paste after the weather channel list.

Focus decides who owns a key. An open column list may pass on a key it does not use, and the grid's filter would then see it. So the commands do not run while a cell editor has the focus. The menu follows the same rule, because the frequency editor defers its context menu to its parent. The menu opens with popup rather than exec, so it does not block in a nested event loop, and it deletes itself on closing. Cut, Copy and Clear are greyed out on an unused channel, and their keys do nothing there.

After a cut, a clear or a paste that is stored, the window refreshes through ShowDocument, which reloads the rows, the current-channel list and the setting lists and leaves the current cell alone. Tests should pin down a copy and paste between two rows, including bandwidth and scan. They should also cover a paste that exactly reaches channel 40, one that is a line too long, and one with a bad second line that leaves the first row untouched. A further case should edit one channel, then clear another and check the pending step name. Delete on the current weather channel should also be checked against the rebuilt channel list.

@@ -3,24 +3,38 @@
  * 41 rows, which are 40 numbered channels and a VFO row, with frequency, bandwidth and scan
  * columns. A double click, Enter, F2 or a typed digit opens one editor over a cell, and
  * Save_TVChannel stores it at the next commit point: another cell, Tab, Enter in the frequency
- * editor, a click on the grid, focus on the channel list, or closing. CurrentEntry and
- * CurrentColumn name the edited cell, 1-based, and 0 means no edit. The channel list and the five
- * setting lists store their choice at once.
+ * editor, a click on the grid, a grid command, focus on the channel list, or closing. CurrentEntry
+ * and CurrentColumn name the edited cell, 1-based, and 0 means no edit. The channel list and the
+ * five setting lists store their choice at once.
+ *
+ * The grid commands cut, copy, paste and clear the channel of the current cell, by their usual keys
+ * or from the grid's menu. On the clipboard a channel is one line of text, its frequency, bandwidth
+ * and scan columns separated by tabs, as spreadsheets write their rows; a paste of several lines
+ * fills as many channels from the current one on.
  */
 #include "ui/editors/weather/frm_tvch.h"
 #include "ui/editors/editor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_context.h"
 #include "core/base/text_util.h"
@@ -37,6 +51,191 @@
 // relabel and its stored value in ShowDocument.
 constexpr WeatherSetting kSettings[5] = {WeatherSetting::Alert, WeatherSetting::Scan, WeatherSetting::Vfo,
                                          WeatherSetting::Display, WeatherSetting::Sql};
+
+// What the grid does with the channel of its current cell.
+enum class GridCommand { Cut, Copy, Paste, Clear };
+
+struct GridCommandEntry {
+    GridCommand command;
+    QKeySequence::StandardKey key;
+    LabelTable label;
+};
+
+// The commands in the order the grid's menu shows them, each with the key that runs it.
+constexpr GridCommandEntry kGridCommands[4] = {
+    {GridCommand::Cut, QKeySequence::Cut, {{"", "Cut Channel", "剪切信道"}}},
+    {GridCommand::Copy, QKeySequence::Copy, {{"", "Copy Channel", "复制信道"}}},
+    {GridCommand::Paste, QKeySequence::Paste, {{"", "Paste Channels", "粘贴信道"}}},
+    {GridCommand::Clear, QKeySequence::Delete, {{"", "Clear Channel", "清除信道"}}},
+};
+
+// Why a paste was refused.
+constexpr LabelTable kPasteNothing{{"", "The clipboard holds no weather channels.", "剪贴板中没有气象信道。"}};
+constexpr LabelTable kPasteTooLong{{"", "The list has %1 lines, but only %2 fit here. Nothing was pasted.",
+                                    "列表有 %1 行，此处只能放下 %2 行，未粘贴任何内容。"}};
+constexpr LabelTable kPasteBadLine{{"", "Line %1 is not a weather channel. Nothing was pasted.",
+                                    "第 %1 行不是气象信道，未粘贴任何内容。"}};
+
+// One line of a pasted list. An empty frequency stands for an unused channel; a column the line
+// leaves out has no position.
+struct PastedChannel {
+    std::string frequency;
+    std::optional<int> bandwidth;
+    std::optional<int> scan;
+};
+
+// An editor is open until it is hidden, also while the window itself is not shown.
+bool CellEditorOpen(const FrmTVCH& window) {
+    return !window.Text1->isHidden() ||
+           std::ranges::any_of(window.ColumnList, [](const QComboBox* list) { return !list->isHidden(); });
+}
+
+bool CellEditorFocused(const FrmTVCH& window) {
+    return window.Text1->hasFocus() ||
+           std::ranges::any_of(window.ColumnList, [](const QComboBox* list) { return list->hasFocus(); });
+}
+
+// The position of a word among the entries of column 3 or 4, or -1. Both languages are tried, so a
+// list copied in one can be pasted in the other.
+int EntryPosition(int column, const QString& word) {
+    for (const int language : {kEnglish, kChinese}) {
+        const QStringList entries = toQStringList(WeatherColumnEntries(column, language));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].compare(word, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads "frequency[<tab>bandwidth[<tab>scan]]"; nothing when the line is no channel.
+std::optional<PastedChannel> ReadPastedChannel(const QString& line) {
+    PastedChannel channel;
+    if (line.trimmed().isEmpty()) return channel;
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() > 3) return std::nullopt;
+    // The frequency is checked, limited and snapped as a typed one is.
+    channel.frequency = TV_CH_CheckFre(fields[0].trimmed().toStdString());
+    if (channel.frequency.empty()) return std::nullopt;
+    for (int i = 1; i < static_cast<int>(fields.size()); ++i) {
+        const QString word = fields[i].trimmed();
+        if (word.isEmpty()) continue;
+        // Field 1 belongs to grid column 3 and field 2 to column 4; column 2 is hidden.
+        const int position = EntryPosition(i + 2, word);
+        if (position < 0) return std::nullopt;
+        (i == 1 ? channel.bandwidth : channel.scan) = position;
+    }
+    return channel;
+}
+
+void StorePastedChannel(RadioSettings& settings, int entry, const PastedChannel& channel) {
+    CommitWeatherFrequency(settings, entry, channel.frequency);
+    if (channel.frequency.empty()) return;
+    // The frequency sets the bandwidth to wide, so the line's own bandwidth comes after it.
+    if (channel.bandwidth) CommitWeatherColumn(settings.Broadcast[entry], 3, *channel.bandwidth);
+    if (channel.scan) CommitWeatherColumn(settings.Broadcast[entry], 4, *channel.scan);
+}
+
+// Says at the current cell why nothing was pasted.
+void RefusePaste(const FrmTVCH& window, const QString& why) {
+    QTableWidget* grid = window.MSFlexGrid1;
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), why, grid->viewport());
+}
+
+void CopyChannel(const FrmTVCH& window, int row) {
+    const QStringList fields{window.cellText(row, 1), window.cellText(row, 3), window.cellText(row, 4)};
+    QGuiApplication::clipboard()->setText(fields.join(u'\t'));
+}
+
+void ClearChannel(AppContext& app, FrmTVCH& window, int row) {
+    app.NameStep(NumberedStep(kStepWeatherChannel, row));
+    CommitWeatherFrequency(app.Live.Settings, row, std::string_view{});
+    window.ShowDocument();
+}
+
+// Puts the clipboard's lines into the channels from `row` on: all of them, or none.
+void PasteChannels(AppContext& app, FrmTVCH& window, int row) {
+    const int language = app.UiLanguage;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        RefusePaste(window, qs(kPasteNothing[language]));
+        return;
+    }
+    // A spreadsheet ends its last row with a line break too, which starts no further channel.
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    // A list ends at the last numbered channel; only a paste on the VFO row itself reaches that row.
+    const int last = row > kListedWeatherEntries ? kBroadcastEntries : kListedWeatherEntries;
+    const int room = last - row + 1;
+    if (lines.size() > room) {
+        RefusePaste(window, qs(kPasteTooLong[language]).arg(lines.size()).arg(room));
+        return;
+    }
+    // Every line is read before the first is stored, so a bad line leaves the document as it was.
+    std::vector<PastedChannel> channels;
+    for (const QString& line : lines) {
+        const std::optional<PastedChannel> channel = ReadPastedChannel(line);
+        if (!channel) {
+            RefusePaste(window, qs(kPasteBadLine[language]).arg(static_cast<int>(channels.size()) + 1));
+            return;
+        }
+        channels.push_back(*channel);
+    }
+    app.NameStep(channels.size() == 1 ? NumberedStep(kStepWeatherChannel, row) : LabelStep(kWeatherGridName));
+    int entry = row;
+    for (const PastedChannel& channel : channels) StorePastedChannel(app.Live.Settings, entry++, channel);
+    window.ShowDocument();
+}
+
+// An unused channel has nothing to cut, copy or clear; a paste goes anywhere.
+bool CommandApplies(const FrmTVCH& window, GridCommand command, int row) {
+    return command == GridCommand::Paste || !window.cellText(row, 1).isEmpty();
+}
+
+void RunGridCommand(AppContext& app, FrmTVCH& window, GridCommand command) {
+    const int row = window.MSFlexGrid1->currentRow() + 1;
+    if (row < 1) return;
+    // An edit still open is stored first, so the command works on what the user sees.
+    window.Save_TVChannel();
+    if (!CommandApplies(window, command, row)) return;
+    switch (command) {
+        case GridCommand::Cut:
+            CopyChannel(window, row);
+            ClearChannel(app, window, row);
+            break;
+        case GridCommand::Copy: CopyChannel(window, row); break;
+        case GridCommand::Paste: PasteChannels(app, window, row); break;
+        case GridCommand::Clear: ClearChannel(app, window, row); break;
+    }
+}
+
+// The command a key stands for, if any.
+std::optional<GridCommand> GridCommandOf(const QKeyEvent* key) {
+    for (const GridCommandEntry& entry : kGridCommands) {
+        if (key->matches(entry.key)) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu of the grid commands; `at` is a position in the grid's viewport.
+void ShowGridMenu(AppContext& app, FrmTVCH& window, const QPoint& at) {
+    QTableWidget* grid = window.MSFlexGrid1;
+    const int row = grid->currentRow() + 1;
+    // A cell editor passes its menu request on to the grid, but has no menu itself.
+    if (row < 1 || CellEditorFocused(window)) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommandEntry& entry : kGridCommands) {
+        const GridCommand command = entry.command;
+        QAction* action = menu->addAction(qs(entry.label[app.UiLanguage]));
+        action->setShortcut(QKeySequence(entry.key));
+        action->setEnabled(CommandApplies(window, command, row));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&app, &window, command] { RunGridCommand(app, window, command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 FrmTVCH::FrmTVCH(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -64,6 +263,7 @@
     // on the grid and its viewport open and commit them.
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     // The editors are children of the viewport, so the cell rectangles from visualRect place them
@@ -92,6 +292,9 @@
     PlaceTwips(CommandHelp, 2520, 7320, 1095, 375);  // no action
     KeepWheelForFocusedLists(this);
 
+    // A right click has made the cell under it the current one by the time the menu opens.
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGridMenu(app_, *this, at); });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { EditCell(row + 1, column + 1); });
     connect(Combo1, &QComboBox::activated, this, [this] {
@@ -188,7 +391,8 @@
     // With loaded_ false, the channel list and the column editors store nothing while the window
     // refreshes.
     loaded_ = false;
-    // An edit still open belongs to the document that was shown: it goes without storing.
+    // An edit still open belongs to the document that was shown: it goes without storing. The grid
+    // commands, which refresh the window through here, store an open edit before they start.
     CurrentEntry = 0;
     CurrentColumn = 0;
     Text1->hide();
@@ -236,8 +440,9 @@
 void FrmTVCH::rebuildChannelList() {
     const QSignalBlocker block(Combo1);
     Combo1->clear();
-    // The list is built from the live settings, so it can change after a frequency commit; the
-    // blocker keeps the refill and the reselection from reaching any handler.
+    // The list is built from the live settings, so it can change after a frequency commit and after
+    // a cut, paste or clear on the grid; the blocker keeps the refill and the reselection from
+    // reaching any handler.
     Combo1->addItems(toQStringList(CurrentChannelList(app_.Live.Settings)));
     // The document's current channel, once it is in use; none while it is not.
     Combo1->setCurrentIndex(Combo1->findText(QString::number(app_.Live.Settings.Options.WxChannel + 1)));
@@ -276,13 +481,12 @@
 
 void FrmTVCH::Save_TVChannel() {
     // Nothing is stored when no cell is being edited. Both fields stay set after a commit, but
-    // every editor is then hidden, so a later call stores nothing.
-    if (CurrentEntry == 0 || CurrentColumn == 0) return;
+    // every editor is then hidden: a later call ends here, before it gives the next step the name
+    // of a channel that was stored long ago.
+    if (CurrentEntry == 0 || CurrentColumn == 0 || !CellEditorOpen(*this)) return;
     // The grid keeps the focus an editor had: hiding it would hand the focus on to the
     // next control, where the next key would change a setting.
-    const bool editorFocused =
-        Text1->hasFocus() || std::ranges::any_of(ColumnList, [](QComboBox* list) { return list->hasFocus(); });
-    if (editorFocused && isVisible()) MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+    if (CellEditorFocused(*this) && isVisible()) MSFlexGrid1->setFocus(Qt::OtherFocusReason);
     RadioSettings& settings = app_.Live.Settings;
     BroadcastCh& entry = settings.Broadcast[CurrentEntry];
     app_.NameStep(NumberedStep(kStepWeatherChannel, CurrentEntry));
@@ -348,6 +552,12 @@
                 EditCell(MSFlexGrid1->currentRow() + 1, MSFlexGrid1->currentColumn() + 1);
             return true;
         }
+        // Cut, copy, paste and Delete work on the whole channel of the current cell. A key that an
+        // open editor passed on to the grid is not meant for the channel.
+        if (const auto command = GridCommandOf(key); command && !CellEditorFocused(*this)) {
+            RunGridCommand(app_, *this, *command);
+            return true;
+        }
         if (IsFrequencyKey(key)) {
             // Column 0 here is the frequency column. The typed character replaces the text
             // EditCell selected, and a frequency key on any other column is consumed and does
